Importing a scene whose materials share embedded pictures does far more copying than it needs to. Each time a material names an embedded picture, its full contents are copied, and raw pixels are wrapped as a TGA file, even when the model already holds that picture and the copy is thrown away. With large textures and many materials this costs time and memory for nothing. A repeated use of a picture should cost only what it takes to recognise it. The resulting pictures, their order, labels, paths and bytes, and the indices surfaces get, must stay as they are.

The waste is in the order of work inside Picture. It fills an ImportPicture completely, including bytes, and only then walks model.pictures to see whether an entry with the same label and path exists. When one does, the function returns that index and the freshly filled picture is destroyed. The comparison reads only label and path, so the bytes never influence the outcome of the search.

For an embedded texture those bytes are the expensive part. If mHeight is 0, the texture is a whole compressed file and mWidth bytes are copied. Otherwise TgaOf builds a TGA file from the raw pixels, at four bytes per pixel. Both happen unconditionally as soon as GetEmbeddedTexture returns something, whether or not the picture turns out to be known.

ReadAssimpMaterial runs once for each material of the scene, all against the same model, so a texture shared by many materials goes through this path again and again. A single material can probably do it too, when its metallic and roughness slots name the same image. That makes this the one place in reading a material where the cost grows with the size of the pictures rather than with the number of properties.

Take a raw texture of 2048 by 2048 that forty materials use, stored under the name "*0" with an empty mFilename. Today each use builds a vector of 18 + 4 * 2048 * 2048 = 16,777,234 bytes and the label "picture0.tga". The first use keeps its vector. The other 39 find the label in the list and drop theirs, which is 654,312,126 bytes written for no result. Each repeated use also raises peak memory by another 16 MiB for a moment.

With the new order, the first use still works out "picture0.tga", finds nothing, builds the 16,777,234 bytes once and appends the picture. Each of the other 39 uses works out the same label, finds the entry and returns its index without reading a single pixel. The index, the label and the stored bytes are the same as today; only the discarded copies disappear.

To get there I need to split naming from copying. The label of an embedded texture depends on mFilename, on the name the material gives and on whether mHeight is 0, and none of these needs pcData. So one helper, EmbeddedLabel, produces the label and another, EmbeddedBytes, produces the contents. Picture calls the first before the search and the second only after the search has failed. Both need the test for a whole compressed file, so that test becomes IsWholeFile instead of being written twice.

The label rules have to survive exactly, because they decide what counts as the same picture. A leading "*" becomes "picture", raw textures get ".tga" appended, and backslashes become slashes, in that order. Replacing the first character in place gives the same text as joining "picture" with the rest of the string: a compressed texture named "*2" with no file name still becomes "picture2", and a file name such as "maps\wood.png" still becomes "maps/wood.png".

There is one case where label equality is coarser than texture identity: two different embedded textures with the same file name and the same kind of storage. Today the second one finds the first one's entry and gets its index, and the second one's bytes are lost. I keep that behaviour, since the aim here is speed and changing which picture a surface gets would be a different decision. The only difference is that the second texture's bytes are no longer copied before being dropped.

I considered remembering textures by their aiTexture pointer, which would even avoid building the label. But a SurfaceReader lives only inside one call of ReadAssimpMaterial, so such a table would have to live in the caller or in ImportModel, and both belong to other files. It would also separate the two same-named textures described above, which changes results. A hash index over label and path runs into the same question of where to keep it, and comparing short strings is small next to copying megabytes.

Another option is to let ImportPicture point into the scene instead of owning its bytes. That would remove even the first copy, but it would tie the model to the lifetime of the aiScene, and bytes is a std::vector that other code probably reads after the scene is gone. One owned copy per distinct picture is the right price.

Pictures outside the file have no bytes to copy, but every use of one still pays for its path before the search. The present expression constructs a std::filesystem::path from the label to ask is_absolute, and for a relative label the join with rules.folder converts the label again. ExternalPath constructs it once and uses it for both. An absolute label is still returned unchanged, and a relative one is still joined to the folder, so the path strings that are compared and stored remain the same. This is a small gain, but it falls on the part that repeated uses still execute.

TgaOf deserves a look as well, because it still runs once for each new raw texture. It starts from a 12-byte vector, grows it for the four size bytes and the two bytes after them, and then grows it again for the pixels. The final size is known from the start, so I reserve 18 bytes plus the pixel bytes and let a single allocation serve the whole file. The saving is minor compared with skipping duplicates. For a width of 300 the size bytes are still 44 and then 1, and every header byte keeps its position.

The degenerate sizes behave as before. A texture with mHeight 0 and mWidth 0 yields an empty vector, and a raw texture with mWidth 0 yields just the 18 header bytes. A new picture still appends exactly one entry and returns the last index. The search moves into FindPicture, which returns kNone on a miss; kNone is -1, so it can never be mistaken for a real index. The comment at the top of the file says how pictures are shared, so it should also say when the bytes are copied.

A test should read two materials that name the same raw embedded texture into one model and check that model.pictures holds one entry, that both surfaces refer to it, and that its bytes have the header followed by the pixels. A second test should do the same with a compressed texture, and a third with two textures that share a file name, where the first one's bytes must remain. To pin down the saving itself, a test can clear pcData between the two calls, restoring it before the scene is destroyed: the second use must then still find the picture without reading the data.

@@ -3,8 +3,8 @@
  * names. ReadAssimpMaterial builds a SurfaceReader over the scene, material, rules and model. Read
  * then fills the surface in a fixed order: colours, then reflection, then opacity, then pictures,
  * and each step may override what an earlier one set. Pictures are shared through model.pictures,
- * found again by label and path. What cannot be carried over is noted with AddLoss. Each call
- * appends exactly one surface.
+ * found again by label and path; the bytes of an embedded one are copied only when it is added.
+ * What cannot be carried over is noted with AddLoss. Each call appends exactly one surface.
  */
 #include "assimp_materials.h"
 
@@ -20,11 +20,17 @@
 namespace zp {
 namespace {
 
-// An uncompressed picture as a TGA file.
+// What stands before the pixels in the files of TgaOf.
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// An uncompressed picture as a TGA file. Its size is known beforehand, so one allocation is enough.
 std::vector<std::uint8_t> TgaOf(const aiTexture& texture) {
+  const unsigned width = texture.mWidth, height = texture.mHeight;
+  const std::size_t pixelBytes = std::size_t{4} * width * height;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kTgaHeaderBytes + pixelBytes);
+  bytes.insert(bytes.end(), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Width and height follow as two bytes each, low byte first: a width of 300 gives 44 then 1.
-  const unsigned width = texture.mWidth, height = texture.mHeight;
-  std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const unsigned side : {width, height}) {
     bytes.push_back(static_cast<std::uint8_t>(side & 255U));
     bytes.push_back(static_cast<std::uint8_t>(side >> 8U & 255U));
@@ -32,8 +38,40 @@
   bytes.insert(bytes.end(), {32, 0x28});  // bits a pixel; 8 of alpha, the top row first
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(texture.pcData);
   // Four bytes per pixel for width times height pixels, copied straight from the texture's data.
-  bytes.insert(bytes.end(), pixels, pixels + std::size_t{4} * width * height);
+  bytes.insert(bytes.end(), pixels, pixels + pixelBytes);
   return bytes;
+}
+
+// An embedded texture of height 0 holds a whole compressed file of mWidth bytes. Otherwise it holds
+// raw pixels.
+bool IsWholeFile(const aiTexture& texture) { return texture.mHeight == 0; }
+
+// What the model calls an embedded texture that the material names so. Does not read its data, so
+// that a picture can be recognised before anything of it is copied.
+std::string EmbeddedLabel(const aiTexture& texture, const std::string& name) {
+  std::string label = texture.mFilename.length > 0 ? texture.mFilename.C_Str() : name;
+  // Labels of the library's "*n" form become "picturen", so "*2" gives "picture2". Raw textures
+  // get ".tga" appended, and backslashes become slashes.
+  if (label.starts_with('*')) label.replace(0, 1, "picture");
+  if (!IsWholeFile(texture)) label += ".tga";
+  std::replace(label.begin(), label.end(), '\\', '/');
+  return label;
+}
+
+// The file that an embedded texture holds; raw pixels are wrapped as a TGA file. This copies the
+// whole picture, so it is only for one that the model does not have yet.
+std::vector<std::uint8_t> EmbeddedBytes(const aiTexture& texture) {
+  if (!IsWholeFile(texture)) return TgaOf(texture);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(texture.pcData);
+  return std::vector<std::uint8_t>(bytes, bytes + texture.mWidth);
+}
+
+// A picture outside the file is found by its path: the name is kept when absolute, else it is taken
+// under the folder.
+std::string ExternalPath(const std::string& name, const std::string& folder) {
+  const std::filesystem::path path = name;
+  if (path.is_absolute()) return name;
+  return (std::filesystem::path(folder) / path).string();
 }
 
 // Fills surface; the references must outlive the reader, which lives only inside
@@ -59,34 +97,30 @@
     return material.Get(key, type, index, number) == AI_SUCCESS && std::isfinite(number) ? number : fallback;
   }
 
+  // The index in model.pictures of the picture with this label and path, or kNone. A linear search,
+  // so two uses of one picture share its index.
+  std::int32_t FindPicture(const std::string& label, const std::string& path) const {
+    for (std::size_t i = 0; i < model.pictures.size(); ++i) {
+      const ImportPicture& known = model.pictures[i];
+      if (known.label == label && known.path == path) return static_cast<std::int32_t>(i);
+    }
+    return kNone;
+  }
+
   // Returns the picture's index in model.pictures, adding it unless one with an equal label and
-  // path is already there.
+  // path is already there. Label and path are settled first, and the bytes only for a new picture.
   std::int32_t Picture(const aiString& name) {
     ImportPicture picture;
     picture.label = name.C_Str();
-    if (const aiTexture* texture = scene.GetEmbeddedTexture(name.C_Str()); texture != nullptr) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(texture->pcData);
-      // An embedded texture of height 0 holds a whole compressed file of mWidth bytes. Otherwise
-      // it holds raw pixels, which are wrapped as a TGA file.
-      const bool isFile = texture->mHeight == 0;
-      picture.bytes = isFile ? std::vector<std::uint8_t>(bytes, bytes + texture->mWidth) : TgaOf(*texture);
-      const std::string label = texture->mFilename.length > 0 ? texture->mFilename.C_Str() : picture.label;
-      // Labels of the library's "*n" form become "picturen", so "*2" gives "picture2". Raw
-      // textures get ".tga" appended, and backslashes become slashes.
-      picture.label = label.starts_with('*') ? "picture" + label.substr(1) : label;
-      if (!isFile) picture.label += ".tga";
-      std::replace(picture.label.begin(), picture.label.end(), '\\', '/');
-    } else {
-      // A picture outside the file is found by its path: the label is kept when absolute, else it
-      // is taken under rules.folder.
-      picture.path = std::filesystem::path(picture.label).is_absolute()
-                         ? picture.label
-                         : (std::filesystem::path(rules.folder) / picture.label).string();
-    }
-    // A linear search, so two uses of one picture share its index.
-    for (std::size_t i = 0; i < model.pictures.size(); ++i)
-      if (model.pictures[i].label == picture.label && model.pictures[i].path == picture.path)
-        return static_cast<std::int32_t>(i);
+    const aiTexture* texture = scene.GetEmbeddedTexture(name.C_Str());
+    if (texture != nullptr)
+      picture.label = EmbeddedLabel(*texture, picture.label);
+    else
+      picture.path = ExternalPath(picture.label, rules.folder);
+    const std::int32_t known = FindPicture(picture.label, picture.path);
+    if (known != kNone) return known;
+    // Many materials may share one large texture: only its first use copies it.
+    if (texture != nullptr) picture.bytes = EmbeddedBytes(*texture);
     model.pictures.push_back(std::move(picture));
     return static_cast<std::int32_t>(model.pictures.size() - 1);
   }
